The tests for the reviewer's command barely exercise the machine's time zone. Only writing a note is tried away from the machine's own zone, and only in Tokyo. Key generation uses a mid-month date that no zone shift could move to another month. The documents themselves are at -03:00, and the other Brazilian offsets are not tried. Key generation, roundtrip, read and write should be checked in Tokyo and in the Brazilian zones at -02:00, -04:00 and -05:00, with key dates at both ends of March, so that a result that depends on the reviewer's machine is caught.

Rodar already takes an optional fuso, which it puts in front of the command as a TZ assignment. In the code I am changing, only the two write calls pass it, and both pass "Asia/Tokyo". The roundtrip and read calls on the hand-written documents, and the key call, inherit whatever zone the test machine has. On a machine set to -03:00, the read and roundtrip checks would therefore run in the documents' own offset and could not notice an offset taken from the machine.

The comment above HandWrittenDocumentsComeBackThroughTheFixtureWithTheirOffsets promises more than that. It says that documents come back from roundtrip, and from read then write, in another zone than their own. Today only the write step guarantees this. I want the test to keep the promise for the three commands, and the comment to name the zones used.

I put the zones in one table, kFusos, which pairs each TZ name with the offset it must produce. It keeps Asia/Tokyo at +09:00 and adds America/Noronha at -02:00, America/Manaus at -04:00 and America/Rio_Branco at -05:00. None of them is at -03:00, so a borrowed machine offset always shows up as a difference. The zones lie on both sides of the documents' offset, and they include negative ones, which Tokyo alone cannot check. I leave out zones with daylight saving time, because a second offset per zone would complicate the table without helping these documents.

For the documents, I keep the runs in the machine's own zone and add the others after them. The unzoned read must still succeed and contain T10:00:00-03:00, and its text then becomes the reference. In each zone, roundtrip must say "identical", read must print exactly json.texto, and write must give back the document. Comparing the whole JSON is stricter than searching for one timestamp, since it also covers any other time in the note. Replacing the unzoned calls would be shorter, but it would drop a check that exists today.

The key needs a different kind of input. With 2025-03-10T10:00:00, a conversion between zones shifts the time by some hours and stays in March, so the key still starts with 352503 and the mistake goes unseen. With 2025-03-01T00:30:00 in America/Manaus, a mistaken reading as UTC would give 20:30 on 28 February, and the key would start with 352502. In Tokyo, the corresponding mistake on 2025-03-31T23:30:00 would move the time into April. Using both ends of the month covers shifts in either direction.

Since the other arguments stay the same, both boundary times must give the same key as the existing call, 35250311222333000181650010000001231123456707. I compare with k.texto rather than repeating the number, and I also expect status 0. This rests on the command using the time as typed, without converting it. That is probably how it works, because --dhemi carries no offset here.

The last part concerns a fixture without offsets, where the machine's zone is supposed to matter. Today, sem.json with 2025-05-06T10:00:00 is written only under Tokyo and must contain <dhEmi>2025-05-06T10:00:00+09:00</dhEmi>. With the table, the same fixture under America/Manaus must contain <dhEmi>2025-05-06T10:00:00-04:00</dhEmi>, and the other two zones get their own offsets. This also proves that each TZ value takes effect; otherwise the document checks could pass merely because the setting was ignored. I print the written text on failure, which the present check does not do.

The cost is more child processes: three per document and zone, plus eight key calls and four fallback writes. Each handles a small input, so I accept that. SCOPED_TRACE names the zone, and for the key also the time, so that a failure inside the loops can be placed at once. The zone names need the system's time zone database, but Asia/Tokyo already depends on it, so this is no new kind of requirement. Rodar itself needs no change.

@@ -14,6 +14,20 @@
 struct Saida {
   std::string texto;
   int status;
+};
+
+// Zones the command is run in, with the offset each one gives: one far ahead of the -03:00 of the
+// documents, and the other Brazilian zones on both sides of it. None has daylight saving time.
+struct Fuso {
+  const char* nome;
+  const char* desvio;
+};
+
+const Fuso kFusos[] = {
+    {"Asia/Tokyo", "+09:00"},
+    {"America/Noronha", "-02:00"},
+    {"America/Manaus", "-04:00"},
+    {"America/Rio_Branco", "-05:00"},
 };
 
 Saida Rodar(const std::string& args, const std::string& fuso = "") {
@@ -33,6 +47,17 @@
                  "--nnf 123 --tpemis 1 --cnf 12345670");
   EXPECT_EQ(k.texto, "35250311222333000181650010000001231123456707\n");
   EXPECT_EQ(k.status, 0);
+  // The key takes its month from the time as given, at both ends of March, whatever the machine's zone.
+  for (const Fuso& fuso : kFusos) {
+    for (const char* instante : {"2025-03-01T00:30:00", "2025-03-31T23:30:00"}) {
+      SCOPED_TRACE(std::string(fuso.nome) + " " + instante);
+      auto r = Rodar(std::string("key --cuf 35 --dhemi ") + instante +
+                         " --doc 11.222.333/0001-81 --mod 65 --serie 1 --nnf 123 --tpemis 1 --cnf 12345670",
+                     fuso.nome);
+      EXPECT_EQ(r.texto, k.texto);
+      EXPECT_EQ(r.status, 0);
+    }
+  }
   EXPECT_EQ(Rodar("validate cnpj 11.222.333/0001-82").texto, "false\n");
   EXPECT_EQ(Rodar("validate ie SP 110.042.490.114").texto, "true\n");
   EXPECT_EQ(Rodar("validate key 41180678393592000146558900000006041028190697").texto, "true\n");
@@ -124,7 +149,8 @@
 // Every hand-written document (among them the zero-valued groups a write-back used to lose: gMonoRet
 // inside gIBSCBSMono, the retained ST of ICMSSN500 and ICMS60 with its retained FCP, the deferral and refund of a
 // government purchase, the authority's cMsg/xMsg) comes back byte for byte from "roundtrip" and
-// from "read" then "write", in another zone than the documents' own: the offsets travel in the JSON.
+// from "read" then "write", with the three commands run in each zone of kFusos, none of them the
+// documents' own: the offsets travel in the JSON.
 TEST(NfeDev, HandWrittenDocumentsComeBackThroughTheFixtureWithTheirOffsets) {
   const std::string pasta = kv::test::NewTempDir("nfedevrt");
   const std::string raiz = std::string(KV_SOURCE_DIR) + "/tests/fiscal/fixtures/roundtrip/";
@@ -139,17 +165,27 @@
     SCOPED_TRACE(nome);
     std::ifstream in(raiz + nome);
     const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // First in the machine's own zone: this JSON is what the other zones must print too.
     EXPECT_EQ(Rodar("roundtrip " + raiz + nome).texto, "identical\n");
     const auto json = Rodar(std::string("read ") + raiz + nome);
     ASSERT_EQ(json.status, 0) << json.texto;
     EXPECT_NE(json.texto.find("T10:00:00-03:00\""), std::string::npos) << json.texto;
     std::ofstream(pasta + "/nota.json", std::ios::trunc) << json.texto;
-    const auto escrito = Rodar("write " + pasta + "/nota.json", "Asia/Tokyo");
-    EXPECT_EQ(escrito.status, 0) << escrito.texto;
-    EXPECT_EQ(semFinal(escrito.texto), semFinal(original));
+    for (const Fuso& fuso : kFusos) {
+      SCOPED_TRACE(fuso.nome);
+      EXPECT_EQ(Rodar("roundtrip " + raiz + nome, fuso.nome).texto, "identical\n");
+      EXPECT_EQ(Rodar("read " + raiz + nome, fuso.nome).texto, json.texto);
+      const auto escrito = Rodar("write " + pasta + "/nota.json", fuso.nome);
+      EXPECT_EQ(escrito.status, 0) << escrito.texto;
+      EXPECT_EQ(semFinal(escrito.texto), semFinal(original));
+    }
   }
   // A fixture without offsets is still written in the machine's zone.
   std::ofstream(pasta + "/sem.json", std::ios::trunc) << "{\"Ide\": {\"dEmi\": \"2025-05-06T10:00:00\"}}";
-  EXPECT_NE(Rodar("write " + pasta + "/sem.json", "Asia/Tokyo").texto.find("<dhEmi>2025-05-06T10:00:00+09:00</dhEmi>"),
-            std::string::npos);
+  for (const Fuso& fuso : kFusos) {
+    SCOPED_TRACE(fuso.nome);
+    const auto escrito = Rodar("write " + pasta + "/sem.json", fuso.nome);
+    EXPECT_NE(escrito.texto.find(std::string("<dhEmi>2025-05-06T10:00:00") + fuso.desvio + "</dhEmi>"), std::string::npos)
+        << escrito.texto;
+  }
 }
